Scrolling over the brightness or volume item moves the icon, but the menus that tray hosts hold are not rebuilt after a successful scroll of the built-in panel, an unlinked monitor or the volume. They keep the old percentage, the old mute state or a write problem that has since cleared. A level reported by a monitor has the same effect. After a scroll, and after a report for a monitor that the menus show, the menus should match the current state. Since rebuilds become frequent, building a menu should query the online displays only when the answer decides whether Link Displays is offered.

The controller keeps two things for the user to read: the icons, and the menus that each tray item exports. Hosts may hold a copy of an exported menu, which is why `refreshMenus()` exists. The scroll handlers deal with the icons on every path except the one where the panel took nothing, but they deal with the menus only on some paths, so the two can disagree.

In `scrollBrightness` the built-in branch calls `refreshMenus()` only when `adjust` returns nothing. When the panel takes the level, the code sets the icon, tells the loop and the link, falls through to a final `redraw()` and ends. The failure that put a write problem into the menu therefore refreshes it, while the later success that clears the problem does not. That is the wrong way round for a user who is checking whether the problem has gone.

The external branch is split as well. The linked path ends with `refreshMenus()`, but the unlinked path returns early after `external.set` and a redraw. `scrollVolume` states its own omission in a comment: unlike `updateVolume`, it does not refresh the menus. It can also unmute on the way, so both the volume line and the mute entry can be out of date.

Take a muted volume at 0.50 and a raw delta of -10. The step is +0.05, so `v` is 0.55, the mute is switched off and the icon shows 55% with the speaker. Under the present lines a held menu still carries 50% and a checked mute entry until something else refreshes it. With the new lines `refreshMenus()` runs after the redraw, and the rebuilt menus read 0.55 and not muted.

An unlinked monitor needs one more step. The icon deliberately waits for the monitor to take the level, and the brightness line of the menu shows what the brightness item shows. If the monitor is at 0.40 and the user scrolls by -10, 0.45 is asked for, but the icon still holds 0.40 when the scroll handler returns. A refresh at that moment cannot show 0.45. The report through `onLevelKnown` is where the level arrives, so the callback has to refresh the menus too.

The callback should also not be limited to the target monitor. While Link Displays is on, the menu lists a line for each external monitor with its level and whether it answers. A report from a monitor that is not the current target leaves the icon alone, but it can make one of those lines stale. I therefore refresh when the report is for the target or when linking is enabled. With linking off and another monitor reporting, nothing in the menu depends on that level, so no rebuild happens.

This affects the order in the constructor. At present the callback is installed first, before `makeBrightnessItem()` and `makeVolumeItem()`. `refreshMenus()` goes through both tray items, so a report that arrived before they exist would dereference null pointers. Installing the callback after both items are made removes that possibility without a null check. A report raised while the items are being made would be missed, but I expect none, because nothing has been asked of a monitor by then.

For the scroll handler I prefer one way out over another `refreshMenus()` call in each branch. The present omissions come from having several exits, each with its own combination of redraw and refresh. In the new form, each branch does its work and its own redraw, and a single `refreshMenus()` closes the function. A panel that took nothing skips the inner block, so its icon is still not invalidated and its menus are still refreshed.

The linked and unlinked requests to a monitor differ in what they do but not in what follows, so I put the difference into a small local function, `askMonitor`. Unlinked, it returns what `external.set` returns, so a refused request still emits no `externalLevelChosen`. Linked, it lets the panel follow, teaches the loop if the panel took the level, and returns true, because the signal is emitted unconditionally on that path today. The refresh comes after the loop and any slot on `externalLevelChosen` have handled the change, so the rebuilt menu also picks up what they learned.

More refreshes mean more calls to `buildMenu`, once per item for every wheel notch. Today it calls `onlineDisplays()` on every build, even when `external.isAvailable()` is false or linking is already on, and in both cases the answer is thrown away. I move this decision into `linkSwitch`, which checks the helper first, then the setting, and asks for the displays only if the helper is there and linking is off. The results are the same as before: nothing without the helper, true while linked, false when unlinked with a monitor online, and nothing when unlinked without one.

The monitor lines move into `linkedMonitors` next to it, with the same filter on `builtIn` and the same four fields. `rows()` is still called only while linking is on, because only then does the menu list the monitors.

I considered merging the refreshes of a fast scroll into one queued call. That would need a pending flag in the class, and held menus would lag behind the icon until the event loop runs. The existing refreshes are immediate, and `TrayItem` tells hosts about a menu only when it changed. Immediate refreshes are therefore simpler and consistent with the rest, and skipping the unneeded display query keeps each one cheaper.

The number of icon invalidations should stay as it is, since the view counts them for tests. A successful panel scroll still invalidates twice, through `setLevel` and `redraw()`. A monitor scroll still invalidates once, apart from any report, and a report for the target still invalidates twice. In the linked path the redraw now comes before the refresh instead of after it. That should make no difference, because the menu does not depend on the redraw.

Tests should compare the exported menu, not the result of a direct `buildMenu` call, because the latter is always fresh and would pass today. Useful cases are a volume scroll that unmutes, a panel scroll that succeeds after a refused one, and an unlinked monitor whose level is reported after the scroll. Two more would cover a linked monitor outside the target reporting a level, and a display service that counts `onlineDisplays()` calls while linking is on.

@@ -32,6 +32,53 @@
 // step of +0.05, and one notch down is -0.05.
 constexpr double kDeltaPerRange = -200.0;
 
+// Asks an external monitor for the level the user scrolled to. False when the request was refused at
+// once, which only an unlinked monitor reports.
+bool askMonitor(const StatusItemController::Services &services, DisplayId monitor, double level)
+{
+    if (!services.link.enabled()) {
+        return services.external.set(monitor, level);
+    }
+    // Linked: the panel follows as the user's own change, and is learned as one.
+    if (const std::optional<double> panel = services.link.externalChanged(monitor, level);
+        panel && services.brightness.set(*panel)) {
+        services.loop.onManualChange(*panel, AdjustmentSource::scroll);
+    }
+    return true;
+}
+
+// Whether Link Displays is on, or nothing where the menu does not offer it. It is offered when the helper
+// is available and either a monitor is online or linking is already on, so it can still be turned off.
+// Menus are rebuilt at every wheel notch, so the displays are asked for only when they decide.
+std::optional<bool> linkSwitch(const StatusItemController::Services &services)
+{
+    if (!services.external.isAvailable()) {
+        return std::nullopt;
+    }
+    if (services.link.enabled()) {
+        return true;
+    }
+    const auto online = services.displays.onlineDisplays().value_or(std::vector<DisplayId>());
+    const bool monitor = std::ranges::any_of(
+        online, [&services](DisplayId id) { return !actsOnBuiltIn(services.displays, id); });
+    if (!monitor) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// The menu's lines for the linked monitors; the built-in panel is left out.
+std::vector<StatusMenu::Moment::Display> linkedMonitors(DisplayLink &link)
+{
+    std::vector<StatusMenu::Moment::Display> monitors;
+    for (const DisplayLink::Row &row : link.rows()) {
+        if (!row.builtIn) {
+            monitors.push_back({row.connector, row.monitor, row.level, row.answers});
+        }
+    }
+    return monitors;
+}
+
 } // namespace
 
 std::optional<bool> StatusItemController::keyboardAltState()
@@ -59,20 +106,28 @@
         return IconRenderer::volumeImage(level, m_services.volume.isMuted(), iconStyle::current(m_services.defaults));
     })
 {
-    m_services.external.onLevelKnown = [this](DisplayId display, double level) {
-        // A reported monitor level moves the icon only when that monitor is the current target and
-        // is not the built-in panel. The view is invalidated twice: once by setLevel and once by
-        // redraw.
-        if (!isBuiltIn(display) && display == targetDisplay()) {
-            m_brightnessView.setLevel(level);
-            m_brightnessView.redraw();
-        }
-    };
     // The kind is set before the tray items are made, so the first icon they publish already
     // carries the right glyph.
     m_displayKind = isBuiltIn(targetDisplay()) ? DisplayKind::builtIn : DisplayKind::external;
     makeBrightnessItem();
     makeVolumeItem();
+    // Installed once both items exist, because a report refreshes their menus.
+    m_services.external.onLevelKnown = [this](DisplayId display, double level) {
+        if (isBuiltIn(display)) {
+            return;
+        }
+        // A reported monitor level moves the icon only when that monitor is the current target. The
+        // view is invalidated twice: once by setLevel and once by redraw.
+        const bool onIcon = display == targetDisplay();
+        if (onIcon) {
+            m_brightnessView.setLevel(level);
+            m_brightnessView.redraw();
+        }
+        // The menus show the icon's level and, while Link Displays is on, a line for each monitor.
+        if (onIcon || m_services.link.enabled()) {
+            refreshMenus();
+        }
+    };
 }
 
 StatusItemController::~StatusItemController()
@@ -158,16 +213,15 @@
     const DisplayId target = targetDisplay();
     if (isBuiltIn(target)) {
         const std::optional<double> B = m_services.brightness.adjust(step);
-        // An empty result means the panel took nothing. The icon keeps its level and only the
-        // menus are refreshed, so they can show the write problem.
-        if (!B) {
-            refreshMenus(); // nothing was written; the menu says why when the panel refused
-            return;
-        }
-        m_brightnessView.setLevel(*B);
-        m_displayKind = DisplayKind::builtIn;
-        m_services.loop.onManualChange(*B, AdjustmentSource::scroll);
-        m_services.link.panelChanged(*B);
+        // An empty result means the panel took nothing. The icon keeps its level, and the menu says
+        // why when the panel refused.
+        if (B) {
+            m_brightnessView.setLevel(*B);
+            m_displayKind = DisplayKind::builtIn;
+            m_services.loop.onManualChange(*B, AdjustmentSource::scroll);
+            m_services.link.panelChanged(*B);
+            m_brightnessView.redraw();
+        }
     } else {
         ExternalBrightness &external = m_services.external;
         // Starts from the monitor's last known level, or the icon's level when none is known. The
@@ -178,25 +232,16 @@
             next = 0.0;
         }
         m_displayKind = DisplayKind::external;
-        if (!m_services.link.enabled()) {
-            // The icon shows the monitor's level once it has taken it (onLevelKnown), not before.
-            if (external.set(target, next)) {
-                emit externalLevelChosen(target, next);
-            }
-            m_brightnessView.redraw();
-            return;
-        }
-        // Linked: the panel follows as the user's own change, and is learned as one.
-        if (const std::optional<double> panel = m_services.link.externalChanged(target, next);
-            panel && m_services.brightness.set(*panel)) {
-            m_services.loop.onManualChange(*panel, AdjustmentSource::scroll);
-        }
-        emit externalLevelChosen(target, next);
-        refreshMenus();
-    }
-    // Reached by the built-in and linked paths. The built-in path has already invalidated once
-    // through setLevel.
-    m_brightnessView.redraw();
+        // The icon and the menu's brightness line show the monitor's level once it has taken it
+        // (onLevelKnown), not before.
+        if (askMonitor(m_services, target, next)) {
+            emit externalLevelChosen(target, next);
+        }
+        m_brightnessView.redraw();
+    }
+    // Every path ends here, after the change was learned and passed on, so that the menus hosts hold
+    // show its outcome: the new level, or a write problem that appeared or cleared.
+    refreshMenus();
 }
 
 void StatusItemController::scrollVolume(double delta)
@@ -204,13 +249,15 @@
     VolumeControl &volume = m_services.volume;
     // Any scroll that leaves the level above zero unmutes; scrolling down to zero keeps the mute.
     // Unmuting comes before setLevel, so the invalidation draws the speaker rather than the muted
-    // symbol. Unlike updateVolume, this does not refresh the menus.
+    // symbol.
     const double v = volume.adjust(delta / kDeltaPerRange);
     if (volume.isMuted() && v > 0.0) {
         volume.setMuted(false);
     }
     m_volumeView.setLevel(v);
     m_volumeView.redraw();
+    // The menus carry the volume and the mute state, and the scroll may have changed both.
+    refreshMenus();
 }
 
 MenuEntry StatusItemController::buildMenu(MenuOrigin origin)
@@ -229,22 +276,11 @@
     moment.optionKeyReadable = m_services.optionKey().has_value();
     moment.captureProblem = m_services.captureProblem();
     moment.brightnessProblem = m_services.brightness.writeProblem();
-    // Offered where there is something to link: a monitor, and the helper to reach it.
-    const auto online = m_services.displays.onlineDisplays().value_or(std::vector<DisplayId>());
-    const bool monitor = std::ranges::any_of(online, [this](DisplayId id) { return !isBuiltIn(id); });
-    // The link toggle is offered only when the helper is available and either a monitor is online
-    // or linking is already on, so it can still be turned off. Otherwise linkDisplays stays empty
-    // and the menu has no toggle.
-    if (m_services.external.isAvailable() && (monitor || m_services.link.enabled())) {
-        moment.linkDisplays = m_services.link.enabled();
-    }
+    // Offered where there is something to link: a monitor, and the helper to reach it. Otherwise
+    // linkDisplays stays empty and the menu has no toggle.
+    moment.linkDisplays = linkSwitch(m_services);
     if (moment.linkDisplays.value_or(false)) {
-        for (const DisplayLink::Row &row : m_services.link.rows()) {
-            // Only external rows are listed; the built-in panel is left out.
-            if (!row.builtIn) {
-                moment.displays.push_back({row.connector, row.monitor, row.level, row.answers});
-            }
-        }
+        moment.displays = linkedMonitors(m_services.link);
     }
     if (!moment.brightnessProblem) {
         // A brightness write problem takes precedence; the display problem is shown only when
